An FPValue that holds a table, meaning a type code with TYPE_TAB set, is not treated consistently. Loading takes a table pointer, but AsInt and AsFloat then return numbers made from the bits of that address, and AsPointer answers null for a table of numbers, so a published function cannot get at the table it was given. A TYPE_TSTR_BV table even has its pointer replaced by a text copy. The number readers should give 0 for a table, AsPointer should return the table pointer, and loading should leave that pointer as the caller supplied it.

The cause is a disagreement about what the type code means. LoadVa switches on BaseParamType(t) combined with the TYPE_TAB bit, so a table of floats has the switch value 0x800, which does not match TYPE_FLOAT, and the value is loaded as a pointer. AsInt, AsFloat and AsPointer switch on or compare BaseParamType(type) alone. BaseParamType strips the TYPE_TAB bit, so these readers see an ordinary float and pick the wrong union member.

Take a value loaded with TYPE_FLOAT | TYPE_TAB and a pointer whose low 32 bits are 0x42280000. Read as a float, those bits are 42.0, so today AsInt returns 42 and AsFloat returns 42.0, although neither number has anything to do with the table. AsPointer treats the same value as a number type and returns null. With the TYPE_TAB bit respected, AsInt returns 0, AsFloat returns 0.0 and AsPointer returns the loaded address.

Own has a related gap. Its byValue flag excludes tables, but the test for TYPE_TSTR_BV stands outside that flag because that type is by value on its own. A value of type TYPE_TSTR_BV | TYPE_TAB, which is 0x823, therefore passes the test. The address of the table is treated as the address of a text, copied into m_text, and s is redirected to that copy. Afterwards the value no longer holds the table at all, so correcting AsPointer alone would not help this type. With the new comparison 0x823 is not equal to TYPE_TSTR_BV, and the pointer stays as loaded.

I put the expression that LoadVa already uses into one small function, HeldType, and let LoadVa, Own and the three readers share it. The type code then selects the same union member on loading and on reading. Changing BaseParamType itself would also make the two sides agree, but it is a public inline function whose job is to drop all modifiers, and other code probably relies on that. Dropping TYPE_BY_REF and TYPE_BY_VAL is still right here, because LoadVa ignores those two bits when it chooses how to fetch the argument.

Another option is an early return in each reader when TYPE_TAB is set. That repeats the rule in several places, and it has a trap: TYPE_UNSPECIFIED is -1, so a plain bit test finds TYPE_TAB set in an unset value as well. HeldType avoids this, since BaseParamType returns negative codes unchanged and combining -1 with any bit still gives -1. The cases for TYPE_UNSPECIFIED therefore keep matching.

In Own, the byValue flag no longer has to exclude tables, because the held type of a table matches none of the text, point or matrix constants. For scalar types the held type equals the base type, so plain and by-value texts, points and matrices take the same branches as before. AsFloat needs the new comparison as well as AsInt: without it a float table would still return f directly, and only the other number tables would reach AsInt and its 0.

Callers that pass scalars get what they get today. The command panel loads its threshold as TYPE_INT, and the drag and drop code converts the result of AsInt into a window handle; both deal in single values. The visible differences are confined to tables: number readers give 0, AsPointer gives an address where it gave null for number types, and a TYPE_TSTR_BV table stays the property of the caller, who must keep it alive as with any other table. I also adjust the comments on Own and the readers so that they state this.

A test should load tables of TYPE_FLOAT, TYPE_INT, TYPE_bool and TYPE_TSTR_BV with the address of a local object, and expect AsPointer to return that address and AsInt and AsFloat to return 0. It should repeat the TYPE_TSTR_BV case on a copy of the value, since copying must share the table pointer. Scalar checks belong beside these: an unset value and a plain TYPE_INT should still answer null from AsPointer, and a plain TYPE_TSTR_BV should still hold its own copy of the text.

@@ -145,13 +145,25 @@
     va_end(ap);
 }
 
+namespace {
+
+// The type code that decides which union member is in use. TYPE_TAB is kept, because a table is
+// held as a pointer whatever its elements are; by reference and by value make no difference.
+// TYPE_UNSPECIFIED stays as it is, since -1 has every bit set already.
+ParamType2 HeldType(ParamType2 t)
+{
+    return BaseParamType(t) | (t & TYPE_TAB);
+}
+
+} // namespace
+
 void FPValue::LoadVa(ParamType2 t, va_list ap)
 {
     type = t;
     // Clears the whole union first, so a narrower member such as i or b leaves no old bytes beside
     // it.
     ptr = nullptr;
-    switch (BaseParamType(t) | (t & TYPE_TAB)) {
+    switch (HeldType(t)) {
     case TYPE_FLOAT:
         // Variable arguments promote float to double and bool to int, so both are fetched in the
         // promoted type and narrowed here.
@@ -184,22 +196,23 @@
     Own();
 }
 
-// By-value texts, points and matrices are copied into the value.
+// By-value texts, points and matrices are copied into the value. A table is not: its held type
+// matches none of the types below, so the value keeps the caller's pointer.
 void FPValue::Own()
 {
-    ParamType2 base = BaseParamType(type);
-    bool byValue = (type & TYPE_BY_VAL) != 0 && (type & TYPE_TAB) == 0;
+    ParamType2 held = HeldType(type);
+    bool byValue = (type & TYPE_BY_VAL) != 0;
     // TYPE_TSTR_BV is by value on its own, while the other text types need TYPE_BY_VAL. Without it
     // the value keeps the caller's pointer, and the caller must keep the text alive.
-    if (base == TYPE_TSTR_BV || (byValue && (base == TYPE_STRING || base == TYPE_NAME || base == TYPE_FILENAME))) {
+    if (held == TYPE_TSTR_BV || (byValue && (held == TYPE_STRING || held == TYPE_NAME || held == TYPE_FILENAME))) {
         m_text = s ? s : "";
         s = m_text.c_str();
         return;
     }
-    if (byValue && (base == TYPE_POINT3 || base == TYPE_MATRIX3)) {
+    if (byValue && (held == TYPE_POINT3 || held == TYPE_MATRIX3)) {
         // A point fills the first 3 floats of m_inline and a matrix all 13, so m_inline may not be
         // made smaller.
-        size_t floats = base == TYPE_POINT3 ? 3 : 13;
+        size_t floats = held == TYPE_POINT3 ? 3 : 13;
         if (ptr)
             std::memcpy(m_inline, ptr, floats * sizeof(float));
         p3 = m_inline;
@@ -207,10 +220,10 @@
 }
 
 // Reads the union member that belongs to the type. A float is cut towards zero, so 2.9 gives 2 and
-// -2.9 gives -2; a type that is not a number gives 0.
+// -2.9 gives -2; a type that is not a number gives 0, and so does a table, even one of numbers.
 int FPValue::AsInt() const
 {
-    switch (BaseParamType(type)) {
+    switch (HeldType(type)) {
     case TYPE_FLOAT:
         return static_cast<int>(f);
     case TYPE_INT:
@@ -228,10 +241,11 @@
     }
 }
 
-// Other numbers pass through AsInt. Large ints lose precision: 16777217 becomes 16777216.
+// Other numbers pass through AsInt. Large ints lose precision: 16777217 becomes 16777216. Tables
+// go the same way, those of floats included, and give 0.
 float FPValue::AsFloat() const
 {
-    return BaseParamType(type) == TYPE_FLOAT ? f : static_cast<float>(AsInt());
+    return HeldType(type) == TYPE_FLOAT ? f : static_cast<float>(AsInt());
 }
 
 // The answer is never null. The text belongs to this value or to the caller who supplied it, so it
@@ -249,10 +263,11 @@
     }
 }
 
-// Number types answer null so that their bits are not taken for an address.
+// Number types answer null so that their bits are not taken for an address. A table of numbers is
+// held as a pointer and answers that pointer.
 void* FPValue::AsPointer() const
 {
-    switch (BaseParamType(type)) {
+    switch (HeldType(type)) {
     case TYPE_FLOAT:
     case TYPE_INT:
     case TYPE_BOOL:
